The block format tests check the checksum's zero residue and its single-bit error detection on a GPS block only, so a PTU block is never put through that check. The opening comment also promises the length as the framer reads it, yet no test here pushes a block through the packet framer. Please cover PTU blocks in the checksum test. Please also check that the framer finishes GPS and PTU blocks exactly where their length field says, including the longest GPS block and a GPS length one over the limit. A disagreement there would lose telemetry blocks.

The test BlockWithItsChecksumLeavesZeroAndEverySingleBitFlipIsCaught builds one block with gpsBlock() and works on that alone. It checks that the register ends at 0, that the last two bytes are the checksum with the high byte first, and that each single-bit flip leaves a nonzero register. None of these three properties is specific to GPS. A PTU block ends in the same CRC-16/XMODEM, but it has a different header and contents and comes from a different builder function. If that builder appended its checksum wrongly, this test would still pass.

The second gap is about length. The opening comment says the length is read "as the framer and both block demodulators read it", but the length checks in this file stop at block::lengthOf and the layout constants. PacketFramer appears only for its register step, which ends at 0x9108. Nothing here establishes that push() reports Finished on the byte that lengthOf plus kOverhead points to. That agreement matters because a framer that stops early cuts a block, and one that stops late swallows the start of the next.

For the checksum I want the same assertions applied to both kinds, not a second copy of the flip loop. The body already refers only to a variable called block, so it can become a function with block as its parameter and stay otherwise as it is. The test keeps its name and calls that function for gpsBlock() and ptuBlock(). The alternative is to wrap the existing body in a loop over both blocks, but that nests the flip loops one level deeper for no gain. With a shared function, a failure reports a line inside the function and not which block caused it, so I put the block's size in a SCOPED_TRACE.

The numbers show what this adds. The default GPS block without satellites is 44 bytes, so today the test counts 352 caught flips. The default PTU block has a length byte of 60 and is therefore 72 bytes, which adds 576 flips that must all be caught. They will be, because the register step is linear over the bits and a single flipped bit never shifts out to zero with polynomial 0x1021.

For the framer I use a small helper that pushes bytes until push() returns Event::Finished and gives back how many bytes that took, or 0 if it never happens. Returning the count makes the assertion precise: an early finish gives a smaller number, and a missing finish gives 0. The helper takes the framer by reference, so the test can afterwards ask block() whether the framer considered the block complete and its checksum good. I do not assert what push() returns for the bytes in between, since the question here is only where a block ends.

Three blocks go through it. The plain GPS block should finish after 44 bytes. A GPS block with a payload of kMaxLength, which is 300, should finish after 312 bytes, and that is also the full size of the framer's buffer, so it pins the accepted side of the limit. The third is a PTU block with lengthHigh set to 1, and it is the most telling of the three. Bytes 8 and 9 hold 0x01 and 0x3C, so the length is 60 from the low byte alone and the block ends after 72 bytes. Reading both bytes as one field would give 316 and an end at 328, far past the data.

The expected end comes from kindOf and lengthOf instead of literals, because the agreement between those functions and the framer is the thing under test. Using them alone could hide a builder that writes a wrong length, so the test also compares that end with the size of the block the builder returned.

The rejected side of the limit needs its own check. A GPS header claiming 301 is treated as corrupted: the framer's contract is to end such a block at once, as bad and incomplete. The length field is whole after kHeaderBytes, so a 32-byte block that claims 301 should finish after 10 bytes with crcGood and complete both false. This case stays outside the loop because lengthOf still returns 301 there, and the framer deliberately does not follow it.

Beyond that, the file needs a direct include of telemetry/packet_framer.h, since it now relies on push(), Event and block() and should not depend on the support header bringing them in. The opening comment has to name both kinds of block and the framer's end. Only tests change, so the decoder's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The block format and its checksum: the CRC-16/XMODEM check value and register step worked by
-// hand, every single-bit error caught, and the length of each kind of block read as the framer
-// and both block demodulators read it.
+// hand, every single-bit error caught in a block of either kind, the length of each kind of
+// block read as the framer and both block demodulators read it, and the framer ending a block
+// where that length says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "block/block_format.h"
 #include "block/crc16.h"
 #include "support/blocks.h"
+#include "telemetry/packet_framer.h"
 
 namespace nimbra {
 namespace {
@@ -37,9 +39,10 @@
     EXPECT_EQ(framer.state.crcRegister, 0x9108);
 }
 
-TEST(BlockFormatCrc, BlockWithItsChecksumLeavesZeroAndEverySingleBitFlipIsCaught)
+// The intact block leaves the register at 0, ends in its checksum, high byte first, and no
+// single flipped bit goes unnoticed.
+void expectZeroAndEveryFlipCaught(const Bytes& block)
 {
-    const Bytes block = gpsBlock();
     EXPECT_EQ(crc16Register(block.data(), block.size()), 0);
     EXPECT_EQ(crc16Xmodem(block.data(), block.size() - 2),
               block[block.size() - 2] * 256 + block.back());
@@ -53,6 +56,14 @@
         }
     }
     EXPECT_EQ(caught, static_cast<int>(block.size()) * 8);
+}
+
+TEST(BlockFormatCrc, BlockWithItsChecksumLeavesZeroAndEverySingleBitFlipIsCaught)
+{
+    for (const Bytes& block : {gpsBlock(), ptuBlock()}) {
+        SCOPED_TRACE(block.size());
+        expectZeroAndEveryFlipCaught(block);
+    }
 }
 
 TEST(BlockFormat, LengthOfEachKind)
@@ -76,5 +87,39 @@
     EXPECT_EQ(block::read32(gpsBlock().data() + block::kAltitudeOffset), 220000u);
 }
 
+// How many of the bytes the framer takes until it finishes a block; 0 if it finishes none.
+int bytesUntilFinished(PacketFramer& framer, const Bytes& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (framer.push(bytes[i]) == PacketFramer::Event::Finished)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+TEST(BlockFormat, FramerEndsEachKindWhereItsLengthSays)
+{
+    // The PTU block's high length byte is set and must not count: 60 bytes, not 316.
+    PtuBlockFields ptu;
+    ptu.lengthHigh = 0x01;
+    for (const Bytes& bytes : {gpsBlock(), randomGpsBlock(block::kMaxLength), ptuBlock(ptu)}) {
+        SCOPED_TRACE(bytes.size());
+        const BlockKind kind = block::kindOf(bytes[block::kKindOffset]);
+        const int end = block::lengthOf(kind, bytes.data()) + block::kOverhead;
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(end));
+        PacketFramer framer;
+        EXPECT_EQ(bytesUntilFinished(framer, bytes), end);
+        EXPECT_TRUE(framer.block().crcGood);
+        EXPECT_TRUE(framer.block().complete);
+    }
+
+    // One over the limit is a corrupted header: ended as soon as the length field is whole.
+    PacketFramer framer;
+    EXPECT_EQ(bytesUntilFinished(framer, randomGpsBlock(20, 1, block::kMaxLength + 1)),
+              block::kHeaderBytes);
+    EXPECT_FALSE(framer.block().crcGood);
+    EXPECT_FALSE(framer.block().complete);
+}
+
 }  // namespace
 }  // namespace nimbra
